The export benchmark compares how long two programs take to write a whole audio file, but it never says how much audio each one wrote. If one renderer stops soon after the last note and the other keeps a longer tail, part of the reported ratio is just extra audio, and nobody can tell. Please report the length of each side's finished file in seconds, for both WAV and M4A, along with the time ratio corrected for those lengths. Existing counters must keep their names and meaning. Where a length cannot be read, leave out the figures that depend on it.

The counters that runPairs sets today are all about time and load: a median of milliseconds and a median of CPU milliseconds for each side, then `peer_over_ours` and `load_at_start`. None of them describes the files the two sides produce. A reader therefore has to assume that both programs did the same amount of work.

That assumption is weak for the pairs against another renderer. Both sides play the same song, but where a renderer stops after the last note is its own decision: one may cut soon after the release, another may wait for the reverb to die away. The time spent on a longer tail goes straight into `peer_over_ours`, and the output gives no hint of it. The pair of two builds has the same blind spot, because a build that changes the length of its tail would look faster or slower for a reason unrelated to its speed.

The cause is in the data structure. A Side holds its name, the commands to run and the two vectors of measurements. Within a Side, the output path is known only to the lambda that runs the commands, so runPairs has nothing to inspect once the runs are over. Giving Side the path of its audio file closes that gap, and every benchmark already has the path at hand as `ours` or `theirs`.

I place the new `output` member directly after `name`. The Side objects are built by positional aggregate initialization ending in two empty vectors, so each construction has to be updated. A member at the end could be left out silently, whereas a missing path in second place puts a lambda where a QString belongs and does not compile. That is the safer failure for whoever writes the next pair.

For the length itself, I could run an external probing tool on each file. I decide against it because it would add a dependency to the WAV benchmark, which has no use for ffmpeg, and because one more child process would need care to stay out of the children's CPU time. File size alone is no substitute either: for AAC it depends on the bit rate as much as on the duration. Both containers state their length in a few header bytes, so reading those is enough.

For WAV, I walk the chunks after the RIFF header. The format chunk gives the byte rate, and the size of the data chunk divided by that rate is the duration. Using the byte rate rather than an assumed sample format means that 16-bit, 24-bit and float files all work without special cases. Odd-sized chunks are followed by a padding byte, so the walk has to skip it. I also cap the data size at what is left in the file, because a writer that never goes back to fill in the header can leave an oversized value there.

For M4A, I walk the boxes, step inside `moov` and read `mvhd`, which holds a time scale and a duration. Version 1 of that box stores its times in 64 bits, which moves the time scale from offset 12 to offset 20, so both layouts need handling. A box may also carry a 64-bit size, which some writers use for the media data ahead of `moov`; without support for it the walk would stop too early. A size below 8 or beyond the end of the file ends the walk with no result.

Take a WAV file with 44100 Hz, two channels and 16 bits. Its byte rate is 176400, so a data chunk of 17640000 bytes gives exactly 100 seconds. An M4A file whose `mvhd` has a time scale of 44100 and a duration of 4410000 also gives 100 seconds. Today neither number appears anywhere in the results.

Now suppose our file lasts 100 seconds and the peer's lasts 105, with every pair taking 1000 ms on our side and 2000 ms on the peer's. The present counters show a `peer_over_ours` of 2 and nothing more. With the lengths known, the same run also reports 100 and 105 seconds of audio and a corrected ratio of 2 × 100 / 105, about 1.905. The five extra seconds are then visible, and so is their effect.

I keep `peer_over_ours` exactly as it is and put the corrected figure beside it as `peer_over_ours_per_audio_s`. The raw ratio answers what a user waits for, and earlier notes or comparisons may rest on it. The corrected one is an approximation: starting a process and loading a bank cost the same whatever the length of the song, so dividing by the whole duration slightly overcorrects. That is one more reason to show both instead of replacing the first.

The lengths are read once, after the median counters are set, from the files that the last runs leave behind. Reading them after every run would add file access between the measurements for a value that should not change, since each side renders the same song every time. The files lie under `f.home`, which belongs to the calling benchmark, so they still exist at that point. If a side did vary its length between runs, the counter would describe only the last one, and the comment should make that choice plain.

When a file cannot be opened or its header makes no sense, the helper returns 0, and the counters that need the value are left out. The timings remain valid in that case, so failing the whole benchmark would throw away good data. Printing a zero would be worse still, because it looks like a measurement. The corrected ratio appears only when both lengths are positive, which also rules out a division by zero.

For the AAC pair against the other renderer, the path to give is `theirs`, the final M4A, and not the intermediate `wav`. The side is timed up to the encoded file, so that is the file whose length belongs next to the time. An encoder may add a little padding, but on a song of this kind that is a small fraction of a second and does not disturb the comparison.

The file is a benchmark run by hand, so there is no assertion to extend. What deserves checking is that both length counters appear for the WAV and the AAC pairs, that they agree with an ordinary player's display, and that a file cut off before its header is complete makes the figures disappear rather than turn into zero. The opening comment should also explain the new counters, since it is where the existing ones are described.

@@ -6,6 +6,11 @@
 // of the runs (milliseconds) and of the pairs' ratios, with the children's CPU time
 // and the load average at the start. Run by hand; `taskset -c 0,1` gives a
 // two-processor machine (the children inherit it).
+//
+// Two renderers need not stop at the same point after the last note, so the counters
+// also give the length of each side's audio file (NAME_audio_s, seconds), and the ratio
+// of the times per second of audio (peer_over_ours_per_audio_s). A length that cannot
+// be read from the file's header is left out, and the second ratio with it.
 //
 // The AAC pair runs twice: the song in its own style, and in a style whose side-sticks
 // the coder once turned into bursts, so that its file was encoded again lower (the
@@ -17,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -67,9 +73,85 @@
            process.exitCode() == 0;
 }
 
+// The length of a WAV file: its data chunk's size over its format chunk's byte rate.
+// 0 when the header does not tell.
+double wavSeconds(QFile& file) {
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return 0;
+    quint32 byteRate = 0;
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = file.pos();
+        if (header.startsWith("data")) {
+            // A writer that never returned to its header may leave too large a size.
+            const qint64 present = std::min<qint64>(size, file.size() - body);
+            return byteRate ? double(present) / byteRate : 0;
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(body + size + size % 2))  // chunks are padded to even sizes
+            return 0;
+    }
+}
+
+// The length of an MP4 file: the duration over the time scale in its movie header
+// (moov/mvhd). 0 when the header does not tell.
+double mp4Seconds(QFile& file) {
+    const qint64 end = file.size();
+    while (file.pos() < end) {
+        const qint64 start = file.pos();
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return 0;
+        const QByteArray type = header.mid(4);
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1) {  // the size follows in 64 bits
+            const QByteArray large = file.read(8);
+            if (large.size() < 8)
+                return 0;
+            size = qFromBigEndian<qint64>(large.constData());
+        }
+        if (size < 8 || size > end - start)
+            return 0;
+        if (type == "moov")
+            continue;  // go on with the boxes inside it
+        if (type == "mvhd") {
+            const QByteArray body = file.read(32);
+            if (body.size() < 32)
+                return 0;
+            const bool wide = body.at(0) == 1;  // version 1 has 64-bit times
+            const char* scale = body.constData() + (wide ? 20 : 12);
+            const quint32 timeScale = qFromBigEndian<quint32>(scale);
+            const double duration = wide ? double(qFromBigEndian<quint64>(scale + 4))
+                                         : double(qFromBigEndian<quint32>(scale + 4));
+            return timeScale ? duration / timeScale : 0;
+        }
+        if (!file.seek(start + size))
+            return 0;
+    }
+    return 0;
+}
+
+// The seconds of audio in a side's finished file, WAV or M4A; 0 when unknown.
+double audioSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return path.endsWith(QLatin1String(".wav")) ? wavSeconds(file) : mp4Seconds(file);
+}
+
 // One side of a pair: its commands run in turn, timed together.
 struct Side {
     const char* name;
+    QString output;  // the audio file the commands leave
     std::function<bool()> commands;
     std::vector<double> ms, cpuMs;
 
@@ -105,6 +187,15 @@
         state.counters[std::string(side->name) + "_cpu_ms"] = median(side->cpuMs);
     }
     state.counters["peer_over_ours"] = median(ratios);
+    // The last runs' files stand for all: a side renders the same song every time.
+    const double oursAudio = audioSeconds(ours.output);
+    const double peerAudio = audioSeconds(peer.output);
+    if (oursAudio > 0)
+        state.counters[std::string(ours.name) + "_audio_s"] = oursAudio;
+    if (peerAudio > 0)
+        state.counters[std::string(peer.name) + "_audio_s"] = peerAudio;
+    if (oursAudio > 0 && peerAudio > 0)
+        state.counters["peer_over_ours_per_audio_s"] = median(ratios) * oursAudio / peerAudio;
     state.counters["load_at_start"] = load;
 }
 
@@ -155,8 +246,8 @@
     }
     const QString ours = f.home.filePath(QStringLiteral("zorvi.wav"));
     const QString theirs = f.home.filePath(QStringLiteral("fluidsynth.wav"));
-    Side zorvi{"zorvi", [&] { return run(f.zorvi, f.exportArguments("wav", ours)); }, {}, {}};
-    Side peer{"fluidsynth", [&] { return f.fluidsynth(theirs); }, {}, {}};
+    Side zorvi{"zorvi", ours, [&] { return run(f.zorvi, f.exportArguments("wav", ours)); }, {}, {}};
+    Side peer{"fluidsynth", theirs, [&] { return f.fluidsynth(theirs); }, {}, {}};
     runPairs(state, zorvi, peer);
 }
 
@@ -172,9 +263,10 @@
     const QString ours = f.home.filePath(QStringLiteral("zorvi.m4a"));
     const QString wav = f.home.filePath(QStringLiteral("fluidsynth.wav"));
     const QString theirs = f.home.filePath(QStringLiteral("fluidsynth.m4a"));
-    Side zorvi{"zorvi", [&] { return run(f.zorvi, f.exportArguments("m4a", ours)); }, {}, {}};
+    Side zorvi{"zorvi", ours, [&] { return run(f.zorvi, f.exportArguments("m4a", ours)); }, {}, {}};
     Side peer{
         "fluidsynth_ffmpeg",
+        theirs,
         [&] {
             return f.fluidsynth(wav) &&
                    run(QStringLiteral("ffmpeg"),
@@ -199,8 +291,18 @@
     const QString extension = QString::fromLatin1(format);
     const QString ours = f.home.filePath(QStringLiteral("after.") + extension);
     const QString theirs = f.home.filePath(QStringLiteral("before.") + extension);
-    Side after{"after", [&] { return run(f.zorvi, f.exportArguments(format, ours)); }, {}, {}};
-    Side earlier{"before", [&] { return run(before, f.exportArguments(format, theirs)); }, {}, {}};
+    Side after{
+        "after",
+        ours,
+        [&] { return run(f.zorvi, f.exportArguments(format, ours)); },
+        {},
+        {}};
+    Side earlier{
+        "before",
+        theirs,
+        [&] { return run(before, f.exportArguments(format, theirs)); },
+        {},
+        {}};
     runPairs(state, after, earlier);
 }
 
